The model report opens or looks up the model path several times: once to load the model, again for the file size, and again for the magic. If another program replaces or removes the file in between, the report combines facts from different files. It can say that a rejected model has a perfectly good magic, or give a size of 0 for a model that loaded. The reported size and magic should always describe the file that was actually loaded. For a file that nobody touches meanwhile, the report, including its byte totals, must stay as it is.

The report takes its facts about the model file from three separate lookups of one path. `CountingStream in` opens `report.modelPath` and feeds `model.load(in)`. Just before the load, `::stat` resolves the same path again to fill `report.fileSize`. After the load, `openRegularFile` opens the path once more to read the magic. Nothing ties these lookups together, so each of them describes whatever the path names at that moment.

That matters because a path can change its file while the tool runs. Many programs save by writing a new file and renaming it over the old one, and arg-info is a likely thing to run next to an exporter. The stream keeps reading the old file, since its handle stays attached to it, while the later lookups see the new one. The resulting report then describes a file that never existed as a whole.

The magic shows the worst case. Suppose the loaded file has the magic "xrg00", so the reader rejects it, and a good file is renamed into place before the second open. Under the present lines `report.loadResult` is 1 but `report.magic` is "arg00". The layout walk builds its reason from `report.magic` and `kMagic`, so the user would read that the magic is "arg00", not "arg00" in any letter case. With the magic taken from the loaded file, the same sequence reports "xrg00" and the sentence makes sense.

The size has a quieter version of the same fault. Take a file of 5000 bytes that is deleted after the stream opens but before `::stat` runs. The call fails, `report.fileSize` keeps its default of 0, and yet the load can still deliver all 5000 bytes through the open handle. The magic then comes out empty as well, because the second open fails too. Asking the open handle gives 5000 and the real magic, since a deleted file stays readable while it is open.

The remedy is to ask the stream that already has the file open. `handle` is a protected member of `FileStream`, so `CountingStream` can reach it without any change to the base class. I give it two small operations: `fileSize()`, which calls `::fstat` on the descriptor, and `magic()`, which seeks to `kMagicOffset` and reads `kMagicSize` bytes. `examine()` then needs neither the second `::stat` on the model path nor the second open.

The base class already offers `size()`, which also works from the descriptor, but it returns `int32_t`. `ModelReport::fileSize` is an `int64_t`, and the present code fills it from `st_size` without narrowing. Using `size()` would therefore spoil the result for a file of 2 GiB or more. `::fstat` keeps the full width, and `<sys/stat.h>` is included already.

I also consider copying the magic as it passes through `read()`. That would avoid the seek, but it works only if the reader gets as far as the magic. The version comes first in the header, and the reader probably may reject a file on that alone, in which case the report would lose a magic that it shows today. Reading it from the handle does not depend on where the reader stopped. The price is that a program rewriting the same file in place could still change those bytes between the load and the read, but the answer would at least come from the same file.

The order inside `examine()` needs care. `magic()` moves the read position, so it has to run after `model.load(in)`, which expects to begin at the start of the file. The size does not touch the position, so it can stay ahead of the load, where it is taken now. `magic()` also calls `std::fread` on the handle directly instead of the overridden `read()`, so those five bytes never enter `requested` or `delivered`. The totals are copied into the report before that point anyway.

Short files must behave as they do now. A file of 6 bytes has two bytes from offset 4 onwards, so `std::fread` returns 2 and the magic is those two bytes, under the old lines and the new ones alike. A file of 3 bytes lets the seek succeed past its end and then yields no bytes, which gives an empty string. Zero bytes inside the magic are kept, because the string is built from the count that was read and not from a terminator. A load that ran into the end of the file is no obstacle either, since a successful `std::fseek` clears the end-of-file indicator.

Once the magic is built inside the stream, `rawText` has no caller that passes `false` for `stopAtZero`. Its two remaining uses are the model's name and the texture entry's name, and both want the text up to the first zero byte. I drop the parameter so that the helper says plainly what it does, and I adjust its comment and those two calls. The names come out exactly as before, including one that fills its whole field without a zero byte. The comments on the file and on the class should also mention that the stream now supplies the size and the magic.

Failure to open is a separate matter and stays where it is. `whyNotOpened` still gets the path and `errno` when `in.isOpen()` is false, so `io/regular_file.h` is still needed. The two new operations are called only after that check has passed, so they can rely on a valid `handle`. If `::fstat` should fail all the same, the size is 0, which is also what a failed `::stat` leaves today.

The race itself is hard to pin down in a test, because `examine()` offers no point at which a test could swap the file deterministically. What tests should hold fast is the behaviour around it: the exact size of an ordinary file, a wrong magic reported byte for byte, a magic containing a zero byte, and a file that ends inside the magic. A check that `bytesRequested` and `bytesDelivered` are equal for a complete model, and that the delivered total does not exceed the file size, would catch a magic read that leaked into the counters.

@@ -1,6 +1,6 @@
-// examine(): loads the model through a counting stream, gathers what it
-// holds, and hands the rest to the layout walk, the findings and the texture
-// check.
+// examine(): loads the model through a counting stream, takes the file's size
+// and magic from that same open file, gathers what the model holds, and hands
+// the rest to the layout walk, the findings and the texture check.
 #include "tools/arg_info/examine.h"
 
 #include <sys/stat.h>
@@ -25,7 +25,9 @@
 constexpr size_t kBadFaceExamples = 5;
 
 
-// The model reader's stream, counting what the reader asks for and gets.
+// The model reader's stream, counting what the reader asks for and gets. It also tells the size and
+// the magic of the file it has open, so that they belong to the loaded model even when another
+// program replaces or removes the file at the path meanwhile.
 class CountingStream : public InputFileStream {
 public:
     explicit CountingStream(const char* path) : InputFileStream(path) {}
@@ -40,15 +42,33 @@
         return got;
     }
 
+    // The size of the open file, or 0 when the system does not tell it. The base class's size() has
+    // only 32 bits, too few for a file of 2 GiB or more.
+    int64_t fileSize() const {
+        struct stat info {};
+        if (::fstat(fileno(handle), &info) != 0) return 0;
+        return int64_t(info.st_size);
+    }
+
+    // The magic as the file has it; the reader keeps it to itself. This moves the read position, so
+    // it is for after the load. It goes past read(), so the totals stay those of the reader.
+    std::string magic() {
+        char bytes[kMagicSize] = {};
+        if (std::fseek(handle, kMagicOffset, SEEK_SET) != 0) return std::string();
+        // Takes as many bytes as were read, zeros included, so a short file gives a short magic.
+        const size_t got = std::fread(bytes, 1, sizeof bytes, handle);
+        return std::string(bytes, got);
+    }
+
     int64_t requested = 0;
     int64_t delivered = 0;
 };
 
-// The bytes as the file holds them, up to the first zero byte when asked.
-std::string rawText(const uint8_t* bytes, size_t size, bool stopAtZero) {
+// The bytes of a name as the file holds them, up to the first zero byte.
+std::string rawText(const uint8_t* bytes, size_t size) {
     // Without a zero byte the search returns the end, so a name that fills its field is taken
     // whole.
-    const size_t length = stopAtZero ? size_t(std::find(bytes, bytes + size, uint8_t(0)) - bytes) : size;
+    const size_t length = size_t(std::find(bytes, bytes + size, uint8_t(0)) - bytes);
     return std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
@@ -80,7 +100,7 @@
         // entries has an entry but no file. The test also guards the table access below.
         use.hasEntry = use.slot >= 0 && use.slot < model.mesh.numTextureEntries && model.mesh.textureEntries;
         if (use.hasEntry)
-            use.entryName = rawText(model.mesh.textureEntries[use.slot].name, kNameSize, true);
+            use.entryName = rawText(model.mesh.textureEntries[use.slot].name, kNameSize);
         report.materials.push_back(use);
     }
 }
@@ -155,8 +175,8 @@
         return report;
     }
     report.opened = true;
-    struct stat modelInfo {};
-    if (::stat(report.modelPath.c_str(), &modelInfo) == 0) report.fileSize = int64_t(modelInfo.st_size);
+    // From here on the open stream is asked, not the path, which may name another file by now.
+    report.fileSize = in.fileSize();
 
     Model model;
     // A failed load does not end the examination: the steps below work on what the model holds by
@@ -165,21 +185,9 @@
     report.bytesRequested = in.requested;
     report.bytesDelivered = in.delivered;
     report.version = model.version;
-    report.name = rawText(model.name, kNameSize, true);
-    {
-        // The magic as the file has it; the reader keeps it to itself.
-        uint8_t magic[kMagicSize] = {};
-        std::FILE* file = openRegularFile(report.modelPath.c_str(), "rb");
-        if (file) {
-            if (std::fseek(file, kMagicOffset, SEEK_SET) == 0) {
-                size_t got = std::fread(magic, 1, sizeof magic, file);
-                // Takes as many bytes as were read, zeros included, so a short file gives a short
-                // magic.
-                report.magic = rawText(magic, got, false);
-            }
-            std::fclose(file);
-        }
-    }
+    report.name = rawText(model.name, kNameSize);
+    // Only after the load, which needs the read position at the start of the file.
+    report.magic = in.magic();
     report.numFaces = model.mesh.geometry.numFaces;
     report.numVertices = model.mesh.geometry.numVertices;
     report.numTextureEntries = model.mesh.numTextureEntries;
